The recording stand-ins can log something a real plugin would never read. An int or float argument that is not bound, or whose slot is empty, is logged as -1, which is also a legitimate value. A missing title looks like a title reading "(none)". A bool is logged as its whole 32-bit payload, although only its lowest-addressed byte counts. An "out" argument that is not bound leaves no trace.

The log should show bools as 0 or 1 and make missing arguments unmistakable, telling never bound from empty. Lines for properly bound arguments holding ordinary values must stay exactly as they are, because tests depend on them.

The stand-ins exist so that a test can read back what the host passed to a plugin, so each logged value has to be what a real plugin would have found behind the slot. At present the readers in `Recorder` fall short of that in two ways: they replace a missing argument with an ordinary-looking value, and they have no notion of a bool.

The first problem is in `Int` and `Float`. Both look at `slots[index]` and then at what it points to, and if either is null they answer -1 or -1.0f. The Run line then prints that number with `%d` or `%.6f`, exactly as if the host had supplied it. Nothing in the line says that the argument is missing.

Take the `count` of `OpenGLPrint`. If the host binds it to an `IntValue` holding -1, the line ends in `count=-1`. If the host never calls `SetArgument` for index 2, the line also ends in `count=-1`. A test that checks for a count of -1 passes in both cases, although the second is a host failure. With the new readers the first case still gives `count=-1`, while the second gives `count=(not bound)`.

`Text` is a little better because it answers "(none)", but the Run formats put quotes around whatever it returns. A missing title and a title whose text really is "(none)" therefore both appear as `title='(none)'`. I move the quotes into `Text` itself, so that a real string is always quoted and a missing one never is. The two cases then read `title='(none)'` and `title=(none)`.

The second problem is the bool arguments, `english` in `PrintCOctreeScene` and `fullScreen` in `OpenGLInit`. Both go through `Int`, so the log shows the full 32-bit payload. The contract says that only the lowest-addressed byte of a bool counts, and its own `BoolPayload` reads precisely that byte. On a little-endian machine a payload of 256 has a zero low byte, so a real plugin sees false, yet the present line says `english=256`. A payload of 2 is true for a real plugin and is logged as 2. The new lines give `english=0` and `english=1` for these two.

I also want to keep apart the two ways of being missing. A null `slots[index]` means that the host did not bind the argument, whereas a null `*slots[index]` means that it bound a variable which nobody has filled. These point to different mistakes in the host: the first to the binding code, the second probably to the order in which plugins run or to an "out" value that never arrived. One small helper, `Missing`, decides between them and answers null when there is a value to read, so every reader makes the same decision.

The obvious alternative is to use the contract's checked readers, `ReadInt`, `ReadBool` and the rest, which throw an `Ombrel::Exception` naming the plugin and the argument. That is right for a real plugin, but less so for a recorder. Evaluating the arguments would throw before `Log` is called, so the Run that went wrong would be absent from the record. It would also change how the host proceeds, since the host catches a plugin's exception as a failure. I prefer to write the line with the missing argument marked and let the run continue as it does today.

The `ReadIntOr` family does not help either, because it takes a fallback of the argument's own type and so reproduces the ambiguity. What the readers need to answer is text, not a number. I therefore let all of them return a `std::string` holding exactly what belongs after the equals sign. The unchecked payload helpers from the contract header, `IntPayload`, `BoolPayload` and `FloatPayload`, do the reading once `Missing` has confirmed that there is a value.

Returning strings means that the Run methods pass `.c_str()` of temporaries to `Log`. That is safe, because the temporaries live until the end of the full expression and `Log` has finished with them by then. The extra small strings cost little, given that every log line already ends with closing a file.

The text of ordinary values must not move, since tests probably compare whole lines. `std::to_string` on an int gives the same decimal digits as `%d`. For floats I keep the `%.6f` format and only apply it earlier, into a 64-byte buffer. The largest float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters and fits. A time of 0.5 is still logged as `time=0.500000`, and a bool holding 0 or 1 keeps its digit.

`Store` has the matching gap on the "out" side. When the slot is not bound it does nothing, and the Run line before it does not mention the "out" argument, so the record is the same as for a successful run. I give `Store` the argument's name and let it write one further line in that case, for example `LoadCOctreeScene.Run scene=(not bound)`. It appears right after the plugin's Run line, and when the slot is bound no extra line is written. An "out" slot that holds null beforehand is perfectly normal, so `Store` checks only the binding.

`Stop` only logs its own name and leaves the bindings alone. I considered clearing the slots there, so that a later call would start without any binding. The contract, however, says that arguments are bound while the demo graph is built, and it does not promise a new binding before every `Start`. Clearing them could make a correctly bound plugin look unbound, so I keep that behaviour.

The comment at the top should state these conventions, because whoever writes an expected log line needs them: bools are 0 or 1, missing arguments are `(not bound)` or `(none)`, and neither marker is quoted. The two marker texts become named constants next to `SlotCount`, so that the readers and `Store` cannot drift apart in their wording.

A test of the stand-ins should bind an `IntValue` holding -1 and compare it with the same argument left unbound and with a slot holding null, expecting three different texts. It should run a bool through payloads 0, 1, 2 and 256 and expect 0, 1, 1 and 0 on a little-endian machine. A title reading "(none)" should stay quoted, and an unbound `scene` or `openGL` "out" argument should produce its extra line. Finally, a fully bound run of each plugin should give the same lines as today.

@@ -5,9 +5,16 @@
 // packs. The stand-in OpenGLPrint throws "OpenGL window closed" at its tenth
 // run since Start, as the real one does when the window is closed. A test that
 // runs beside others names its own log with the exported SetRecordLog.
+//
+// An argument is logged as a real plugin reads it: a bool is 0 or 1, taken from
+// the lowest-addressed byte of its payload alone, and a String is quoted. An
+// argument that was never bound is logged as (not bound), an "in" argument
+// whose slot holds no value as (none). Neither is quoted, so that a missing
+// argument cannot pass for a value.
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "plugin/contract.h"
 
@@ -37,6 +44,11 @@
 
 const int SlotCount = 6;
 
+// What the log shows in place of a value: the host never bound the argument, or
+// it bound a variable that holds nothing.
+const char NotBound[] = "(not bound)";
+const char NoValue[] = "(none)";
+
 class Recorder : public PluginWithoutInfo {
 public:
     Recorder(const char* pluginName, const char* signatureText)
@@ -57,21 +69,46 @@
     void Stop() override { Log("%s.Stop", name); }
 
 protected:
-    int Int(int index) {
-        Value* value = slots[index] ? *slots[index] : nullptr;
-        return value ? static_cast<IntValue*>(value)->value : -1;
-    }
-    float Float(int index) {
-        Value* value = slots[index] ? *slots[index] : nullptr;
-        return value ? static_cast<FloatValue*>(value)->value : -1.0f;
-    }
-    const char* Text(int index) {
-        Value* value = slots[index] ? *slots[index] : nullptr;
-        return value ? static_cast<String*>(value)->GetText() : "(none)";
-    }
-    // The value a plugin stores through an "out" slot is the plugin's own.
-    void Store(int index, IntValue& value) {
-        if (slots[index]) *slots[index] = &value;
+    // The text to log for an argument without a value, or null when its slot
+    // holds one.
+    const char* Missing(int index) {
+        if (!slots[index]) return NotBound;
+        return *slots[index] ? nullptr : NoValue;
+    }
+
+    // The readers answer the text to log for an "in" argument: its value, or
+    // the way in which it is missing.
+    std::string Int(int index) {
+        if (const char* missing = Missing(index)) return missing;
+        return std::to_string(IntPayload(**slots[index]));
+    }
+    // Not Int: the upper three bytes of a bool's payload mean nothing.
+    std::string Bool(int index) {
+        if (const char* missing = Missing(index)) return missing;
+        return BoolPayload(**slots[index]) ? "1" : "0";
+    }
+    std::string Float(int index) {
+        if (const char* missing = Missing(index)) return missing;
+        // The largest float has 39 digits before the point.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f", FloatPayload(**slots[index]));
+        return text;
+    }
+    // Quoted here and not in the log formats, so that only a real text is.
+    std::string Text(int index) {
+        if (const char* missing = Missing(index)) return missing;
+        return std::string("'") + static_cast<String*>(*slots[index])->GetText() + "'";
+    }
+
+    // The value a plugin stores through an "out" slot is the plugin's own. What
+    // the slot held before does not matter, but a slot that was never bound
+    // gets a log line of its own, after the one of the run.
+    void Store(int index, const char* argument, IntValue& value) {
+        if (!slots[index]) {
+            Log("%s.Run %s=%s", name, argument, NotBound);
+            return;
+        }
+        *slots[index] = &value;
     }
 
     const char* name;
@@ -93,7 +130,8 @@
         Recorder::Start();
     }
     void Run() override {
-        Log("%s openGL=%d time=%.6f count=%d", runLine, Int(0), Float(1), Int(2));
+        Log("%s openGL=%s time=%s count=%s", runLine, Int(0).c_str(), Float(1).c_str(),
+            Int(2).c_str());
         if (++runs == 10) throw Ombrel::Exception("OpenGL window closed");
     }
 
@@ -109,8 +147,8 @@
     LoadScene()
         : Recorder("LoadCOctreeScene", "out COctreeScene scene, in String title, in int detail") {}
     void Run() override {
-        Log("LoadCOctreeScene.Run title='%s' detail=%d", Text(1), Int(2));
-        Store(0, scene);
+        Log("LoadCOctreeScene.Run title=%s detail=%s", Text(1).c_str(), Int(2).c_str());
+        Store(0, "scene", scene);
     }
 
 private:
@@ -123,8 +161,8 @@
         : Recorder("PrintCOctreeScene",
                    "in COctreeScene scene, in float time, in int count, in bool english") {}
     void Run() override {
-        Log("PrintCOctreeScene.Run scene=%d time=%.6f count=%d english=%d", Int(0), Float(1),
-            Int(2), Int(3));
+        Log("PrintCOctreeScene.Run scene=%s time=%s count=%s english=%s", Int(0).c_str(),
+            Float(1).c_str(), Int(2).c_str(), Bool(3).c_str());
     }
 };
 
@@ -150,9 +188,9 @@
                    "out OpenGL openGL, in String name, in int width, in int height, "
                    "in int colorBits, in bool fullScreen") {}
     void Run() override {
-        Log("OpenGLInit.Run title='%s' width=%d height=%d colorBits=%d fullScreen=%d", Text(1),
-            Int(2), Int(3), Int(4), Int(5));
-        Store(0, device);
+        Log("OpenGLInit.Run title=%s width=%s height=%s colorBits=%s fullScreen=%s",
+            Text(1).c_str(), Int(2).c_str(), Int(3).c_str(), Int(4).c_str(), Bool(5).c_str());
+        Store(0, "openGL", device);
     }
 
 private:
